WinTempDir promises that its folder is removed with everything in it, but cleanup ignores the result of every delete. Windows refuses to delete a read-only file or folder, so one such entry leaves the whole tree in the temporary folder, and nobody is told. Cleanup should also remove read-only files and folders. When something still cannot be removed, for example because it is held open, the test program should print its path and the Windows error code on stderr. That must not turn a passing test into a failing one.

RemoveTree walks a folder, recurses into sub-folders, calls ::DeleteFileA on everything else, and finally calls ::RemoveDirectoryA on the folder itself. Neither call has its result looked at, and the function returns void. The destructor of WinTempDir therefore has no way of knowing whether the folder is really gone, although the class is described as removing it with everything in it.

The most likely reason for a failed delete is the read-only attribute. Windows answers ::DeleteFileA on a read-only file with ERROR_ACCESS_DENIED, and ::RemoveDirectoryA treats a read-only folder the same way. The program under test keeps file attributes when it replaces a file, so its tests probably create read-only files on purpose. Such a test leaves its folder behind on each run unless it resets the attribute itself.

Take a folder that holds only sub\a.txt, with a.txt read-only. Today ::DeleteFileA fails with error 5 and the code is dropped. Then ::RemoveDirectoryA fails for sub with ERROR_DIR_NOT_EMPTY, which is 145, and fails again for the outer folder for the same reason. The whole tree stays, and nothing is printed. With the new code the first attempt on a.txt still gives 5, the attribute is cleared, the second attempt succeeds, and both folders can then be removed.

I put the removal of a single entry into one helper, RemoveEntry, which serves files and folders alike. It tries first and looks at the attributes only after ERROR_ACCESS_DENIED, so an ordinary entry costs exactly the one call it costs today. Clearing the attribute up front from found.dwFileAttributes would also work for entries met during the search. It would not cover the outermost folder, though, because RemoveTree receives that one only as a path.

GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has the read-only bit set along with all the others. The helper must therefore rule it out before masking, or it would try to clear attributes on a path it cannot even query. If the attribute is not set, or SetFileAttributesA fails, the original error 5 is kept, since that is the useful one to report. I set FILE_ATTRIBUTE_NORMAL rather than computing the old set without one bit, because the entry is about to disappear and its other attributes no longer matter.

Some removals will still fail, and those should be named. The typical case is a file that is still open without FILE_SHARE_DELETE, which HoldOpen can produce on purpose. If held.bin is open in that way when the folder is destroyed, today's code leaves it and the folder without a word. The new code collects the path together with error 32, ERROR_SHARING_VIOLATION, and the destructor prints "left behind", the full path of held.bin and ", error 32" on stderr.

I considered ADD_FAILURE for this, since the other helpers record a gtest failure when they cannot do their work. In those cases the result the test relies on is missing, whereas here the test body has normally finished its checks before the folder goes away. A virus scanner or indexer that has a file open for a moment would then fail a correct test, and existing tests that leave a handle open until later would start failing too. A line on stderr gives the information without changing any outcome. The opening comment has to state this difference, because it currently speaks only of gtest failures.

A single stuck file makes every folder above it impossible to remove as well. Reporting all of them would print one real cause followed by a row of 145 errors. RemoveTree therefore remembers how many leftovers there were when it started, and if the number has grown by the time the contents are done, it returns without attempting the folder. With held.bin two levels down, exactly one line is printed, and it names held.bin. Sibling entries are still removed, because the loop carries on after a failure just as it does today.

There are cases where the folder itself is the right thing to report. If it cannot be listed, the loop is skipped and ::RemoveDirectoryA is still tried, so its own error appears. If a file was open with FILE_SHARE_DELETE, ::DeleteFileA can succeed while the name remains until the last handle closes, and then the folder is reported with 145. That is less specific than naming the file, but it is true, and it is the only failure Windows returned at that point.

An entry that is already gone must not be reported. A test may delete or rename its own folder, and a folder that was never created may still have its path stored. In both situations the removal returns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and RemoveEntry treats these like success. The early return for an empty path_ stays in the destructor, so nothing is attempted when there is no path at all.

The search handle keeps its present treatment. It is still reset before the folder is removed, and this matters more now, because an open search handle would no longer just leave the folder but would also produce a misleading line. RemoveTree takes the list of leftovers by reference, so the recursion fills a single list and the destructor alone decides how to present it. The class interface does not change, so tests that use WinTempDir compile as before.

A test should create a WinTempDir in an inner scope, write one file at the top and one in a sub-folder, mark the second file and the sub-folder read-only, and check with PathExists after the scope that the path is gone. A second test can keep a file open through HoldOpen with a share mode of 0 beyond that scope and capture stderr. It should expect the file's path and error 32 once, no line for the folder above it, and no recorded failure. That second test has to release the handle and remove the leftovers itself.

@@ -1,20 +1,57 @@
 /*
  * Gives tests a private folder and direct Win32 helpers to write, read, list and hold open files
  * in it. WinTempDir creates the folder and, on destruction, empties and removes it through
- * RemoveTree. A helper that cannot create, open, read or list something records a non-fatal gtest
- * failure and still returns, so the test runs on with an empty or invalid result.
+ * RemoveTree, read-only entries included. What cannot be removed is named on stderr and does not
+ * fail the test. A helper that cannot create, open, read or list something records a non-fatal
+ * gtest failure and still returns, so the test runs on with an empty or invalid result.
  */
 #include "win_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace update_patch::testing {
 
 namespace {
 
-void RemoveTree(const std::string& folder) {
+// A file or folder that could not be removed, with the Windows error of the last attempt.
+struct Leftover {
+  std::string path;
+  DWORD error;
+};
+
+// Makes one attempt and gives its Windows error, or ERROR_SUCCESS when the entry was removed.
+DWORD TryRemove(const std::string& path, bool is_folder) {
+  const BOOL removed =
+      is_folder ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str());
+  if (removed) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Removes one file or empty folder, and adds it to `leftovers` when it stays.
+void RemoveEntry(const std::string& path, bool is_folder, std::vector<Leftover>& leftovers) {
+  DWORD error = TryRemove(path, is_folder);
+  if (error == ERROR_ACCESS_DENIED) {
+    // Windows refuses to remove read-only entries, so the attribute has to go first. A failed query
+    // has every bit set, the read-only bit included, and must be ruled out before masking.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      error = TryRemove(path, is_folder);
+    }
+  }
+  // An entry that is already gone, perhaps removed by the test itself, is not left behind.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return;
+  }
+  leftovers.push_back({path, error});
+}
+
+// Removes `folder` with everything in it, and adds what stays to `leftovers`.
+void RemoveTree(const std::string& folder, std::vector<Leftover>& leftovers) {
+  const std::size_t leftovers_before = leftovers.size();
   WIN32_FIND_DATAA found;
   ScopedFind find(::FindFirstFileA((folder + "\\*").c_str(), &found));
   if (find.IsValid()) {
@@ -25,16 +62,19 @@
       if (name == "." || name == "..") continue;
       const std::string path = folder + "\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        RemoveTree(path, leftovers);
       } else {
-        ::DeleteFileA(path.c_str());
+        RemoveEntry(path, false, leftovers);
       }
     } while (::FindNextFileA(find.Get(), &found));
   }
   // An open search handle keeps the folder in use, so it must be closed before the folder can be
   // removed.
   find.Reset();
-  ::RemoveDirectoryA(folder.c_str());
+  // A folder that still holds something cannot be removed. Reporting it as well would bury the
+  // entry that is the cause under one line for each folder above it.
+  if (leftovers.size() > leftovers_before) return;
+  RemoveEntry(folder, true, leftovers);
 }
 
 }  // namespace
@@ -64,7 +104,14 @@
 }
 
 WinTempDir::~WinTempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  std::vector<Leftover> leftovers;
+  RemoveTree(path_, leftovers);
+  // Printed rather than recorded as a failure: a virus scanner that has a file open for a moment
+  // must not fail a test whose own checks passed.
+  for (const Leftover& leftover : leftovers) {
+    std::cerr << "left behind " << leftover.path << ", error " << leftover.error << "\n";
+  }
 }
 
 std::string WinTempDir::MakeFolder(const std::string& name) const {
